The retention cases only run against a folder that removes every file it is asked to, and the test expects zero failures each time. At start-up a day file may be impossible to remove, for example because another program has it open, and no case says what should happen then. I want the retention cases to cover expired files that cannot be removed. They should check the number reported, the files left, the notes produced and the clean-up at a later start-up. Otherwise a regression could go unnoticed and the log could claim a removal that did not happen.

Every retention case builds a `test::MemoryLogFolder`, fills it with the files of the case, makes the plan, calls `RemoveExpiredLogFiles` and requires 0 back. Nothing in the test makes a removal fail, so 0 is the only return value it ever sees. The `removed` list is collected and passed to `RetentionNotes`, but in these cases it should always match what the plan expired. A version that built its notes from the plan instead of from `removed` would therefore probably pass today.

That matters because the function promises more. It returns how many expired files could not be removed, and it fills `removed` only with the names that really went. `RetentionNotes` is declared to give one text per file removed. A refused removal is where these promises differ from the simple path, and it is an ordinary event: a viewer or a backup program may hold an old day file open when the panel starts.

`MemoryLogFolder` already has a `ReadOnly` flag that makes every removal fail, and setting it per case would be the smallest step. It is all or nothing, though. It cannot show that one refused file leaves the next one to be removed, and that mixed result is the most useful one to pin. `MemoryLogFolder` is also `final`, so I cannot override its `Remove`. I therefore wrap it in a small `HoldingLogFolder`, which forwards each call to its `disk` member and refuses only the names in `held`.

The option belongs in `RetentionCase`, as a last field `held` that defaults to an empty list. The five cases there keep their initialisers as they stand, and for them the expected count is still 0 because `c.held.size()` is 0. A separate test would have to repeat the planning, the listing and the notes check, whereas the parameterised body already makes those comparisons. The expected count comes from `held`, so a case must list only files that are expired, and the comment on the field says so.

Take today as 2026-12-11 with the files of 2026-09-11, 2026-09-12 and 2026-12-11. Under the present body both September files go and the call returns 0; there is no way to say that one of them stays. With `2026-09-11.jsonl` held, the call must return 1, the listing must keep that file and the December one, and the only note must be "Day file 2026-09-12.jsonl removed: older than 90 days". The held file comes first in the sorted listing, so an implementation that stops at the first refusal fails this case.

The second new case uses the same three files and holds both September ones. The call must return 2, all three files must remain, and the notes must be empty. This is the strictest check on the notes: the plan names two expired files, yet no text may say that either was removed. The clock agrees with the newest day file here, so the note about a clock running ahead does not apply either.

A refusal should also only postpone the removal. After the first checks I clear `held` and call `RemoveExpiredLogFiles` again, which stands for a later start-up. It must return 0, each name that was held must be gone, and the number of files must equal `c.left.size()` minus `c.held.size()`. For the mixed case that leaves one file out of two. For the cases that hold nothing, the second call must find nothing more to remove, so every case also checks that repeating retention is harmless. This should hold because the plan is worked out from the folder's listing and the date, and an expired file is never the newest one.

The comment saying that every case expects 0 back becomes false, so it has to change, and the summary above the cases should mention the refused removals. The wrapper has to implement all five `LogFolder` functions, even though retention probably needs only `List` and `Remove`; plain forwarding keeps the others honest at little cost. The program's own code does not change, because its declared behaviour already covers these situations and only the checks are missing.

@@ -339,29 +339,57 @@
     Lines files;
     Lines left;
     Lines notes;
+    // Expired files the folder refuses to remove at first. They are in left too.
+    Lines held = {};
+};
+
+// A folder in memory that refuses to remove the files in held, as when another program has them
+// open. Everything else goes to disk.
+struct HoldingLogFolder final : LogFolder {
+    test::MemoryLogFolder disk;
+    Lines held;
+    std::optional<FileEnd> EndOf(const std::string& name) override { return disk.EndOf(name); }
+    std::int64_t Append(const std::string& name, std::string_view bytes) override {
+        return disk.Append(name, bytes);
+    }
+    bool Truncate(const std::string& name, std::uint64_t size) override { return disk.Truncate(name, size); }
+    std::vector<std::string> List() override { return disk.List(); }
+    bool Remove(const std::string& name) override {
+        if (std::find(held.begin(), held.end(), name) != held.end()) return false;
+        return disk.Remove(name);
+    }
 };
 
 class LogRetentionCases : public testing::TestWithParam<RetentionCase> {};
 
 TEST_P(LogRetentionCases, RemovesOnlyWhatTheDaysSeenAllow) {
     const RetentionCase& c = GetParam();
-    test::MemoryLogFolder folder;
-    for (const auto& name : c.files) folder.Files[name] = "{}\n";
+    HoldingLogFolder folder;
+    folder.held = c.held;
+    for (const auto& name : c.files) folder.disk.Files[name] = "{}\n";
     // The plan is made from the listing before anything is removed.
     const LogRetentionPlan plan = PlanLogRetention(folder.List(), c.today);
     std::vector<std::string> removed;
-    // Every case expects 0 back. removed collects the names actually removed, so RetentionNotes
-    // can name them.
-    EXPECT_EQ(RemoveExpiredLogFiles(folder, c.today, LogKeptDays, &removed), 0);
+    // The held files are the ones counted back, 0 when none is held. removed collects the names
+    // actually removed, so RetentionNotes can name them.
+    EXPECT_EQ(RemoveExpiredLogFiles(folder, c.today, LogKeptDays, &removed),
+              static_cast<int>(c.held.size()));
     // In the second case files is given out of order and left is sorted, so List is expected to
     // return the names sorted.
     EXPECT_EQ(folder.List(), c.left);
     EXPECT_EQ(RetentionNotes(plan, removed, c.today), c.notes);
+
+    // A later start-up, with the held files let go: they are removed, and nothing else is.
+    folder.held.clear();
+    EXPECT_EQ(RemoveExpiredLogFiles(folder, c.today), 0);
+    for (const auto& name : c.held) EXPECT_EQ(folder.disk.Files.count(name), 0u) << name;
+    EXPECT_EQ(folder.disk.Files.size(), c.left.size() - c.held.size());
 }
 
 // The cases cover a clock that agrees with the files and one far ahead, where nothing is removed.
 // A clock two days ahead counts age from the newest day file. A clock behind keeps the files dated
-// after it. A folder without day files is left alone, with no notes.
+// after it. A folder without day files is left alone, with no notes. An expired file that cannot be
+// removed stays without a note, and the other expired files still go.
 INSTANTIATE_TEST_SUITE_P(
     Days, LogRetentionCases,
     testing::Values(
@@ -386,7 +414,19 @@
                       {"2026-02-01.jsonl", "2026-03-05.jsonl", "2026-12-11.jsonl"},
                       {"2026-03-05.jsonl", "2026-12-11.jsonl"},
                       {"Day file 2026-02-01.jsonl removed: older than 90 days"}},
-        RetentionCase{"NoDayFiles", {2026, 12, 11}, {"notes.txt"}, {"notes.txt"}, {}}),
+        RetentionCase{"NoDayFiles", {2026, 12, 11}, {"notes.txt"}, {"notes.txt"}, {}},
+        RetentionCase{"AHeldFileStaysAndTheNextOneGoes",
+                      {2026, 12, 11},
+                      {"2026-09-11.jsonl", "2026-09-12.jsonl", "2026-12-11.jsonl"},
+                      {"2026-09-11.jsonl", "2026-12-11.jsonl"},
+                      {"Day file 2026-09-12.jsonl removed: older than 90 days"},
+                      {"2026-09-11.jsonl"}},
+        RetentionCase{"EveryExpiredFileHeld",
+                      {2026, 12, 11},
+                      {"2026-09-11.jsonl", "2026-09-12.jsonl", "2026-12-11.jsonl"},
+                      {"2026-09-11.jsonl", "2026-09-12.jsonl", "2026-12-11.jsonl"},
+                      {},
+                      {"2026-09-11.jsonl", "2026-09-12.jsonl"}}),
     [](const testing::TestParamInfo<RetentionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
